The drive chooser lists volumes that programs and the system mount for themselves: snapshot volumes such as /.snapshots, program images under /tmp/.mount_…, container storage, an EFI partition at /efi, and package images mounted through squashfuse or snapfuse. Players keep no records there, and these entries crowd out the disks and sticks they want. Please leave out such volumes, including those mounted inside a hidden folder. Removable media under /media or /run/media must still be offered even if the folder name starts with a dot, and a home folder that itself lies in a hidden folder must not hide the volumes around it.

Today driveEntries drops a mounted volume for four reasons: it is not ready, its root is empty, its type is in pseudoTypes, or systemPlace recognises its root. Anything else goes on to the duplicate check and can be offered. The first two conditions are about the state of the mount, so the question of whether a player could want the volume rests entirely on a list of type names and a list of fixed paths.

Neither list can catch a mount that has an ordinary type and an unusual location. A snapshot volume at /.snapshots is typically plain btrfs, which must stay allowed because real disks use it. A program that runs from a single-file image mounts it at something like /tmp/.mount_abc, with a fuse type that depends on the program, so no fixed type name fits. What these mounts have in common is a folder whose name starts with a dot, which is the usual sign on Linux that a folder is not meant for browsing. That makes the location the right thing to test, in a new helper called hiddenPlace.

The existing lists still deserve a few additions where a fixed name does work. The comment above pseudoTypes already promises to leave out the images that packages are mounted from, but the set names only the kernel's squashfs, not the user-space mounts of the same images. I add fuse.snapfuse, fuse.squashfuse and fuse.squashfuse_ll. In systemPlace, /efi belongs next to /boot, and /var/lib/containers is the same sort of store as the container directory already listed. I do not add overlay as a type, because a live system can have its root file system on an overlay, and the player would then lose the "/" entry.

Removable media need an exception. The desktop usually names the mount folder after the volume's label, so a stick labelled .STICK can appear at /media/player/.STICK, and it is still the player's stick. systemPlace already makes an exception for /run/media. I move that test into removableMedia, which also accepts /media, and both helpers use it. For systemPlace this changes nothing under /media, since no place in its list lies there.

The home folder needs care too. If home is /srv/.homes/player, a disk mounted at /srv/.homes/player/usb has a dot folder in its path, but only because home does. For a root within home, hiddenPlace therefore starts its search for "/." at home.size(), so only the part below home counts. A root that contains home, such as /srv/.homes, is not treated as hidden either. When home is "/", the search has to start at 0, because starting at 1 would skip the slash in front of .snapshots. An empty home also gives a start of 0.

Take home as /home/player and four ready volumes: "/" as ext4, /.snapshots as btrfs, /tmp/.mount_abc as fuse.viewer, and /media/player/.STICK as vfat. Under the present condition none of the four is skipped, so the chooser gets all of them besides home. With the new condition, the search finds "/." at position 0 in /.snapshots and at position 4 in /tmp/.mount_abc, so both are skipped. "/" contains home and stays, and the stick stays because removableMedia accepts it.

There is a cost: a player who deliberately mounts a volume at /home/player/.vault no longer gets an entry for it. I accept that, because the path alone cannot tell it apart from container storage that a program keeps in a dot folder under home. The record panel passes the entries and its current folder to driveEntryFor, which picks the longest path that holds the folder. A folder inside a volume that is now left out therefore falls back to a parent entry, such as "/", when one is offered.

The signatures of driveEntries and driveEntryFor stay as they are, and hiddenPlace simply receives the home argument that driveEntries already has. No new text is shown to the player, so the translation catalog needs no entry. The comment on systemPlace has to describe the wider list, and the reason for the media exception moves to removableMedia.

Tests should pin down that /.snapshots, /tmp/.mount_abc, /efi and a volume below /var/lib/containers are absent, and that a fuse.squashfuse volume is absent wherever it is mounted. They should also check that /media/player/.STICK and /run/media/player/.STICK are offered. A home of /srv/.homes/player should keep both /srv/.homes and /srv/.homes/player/usb, while /srv/.homes/player/.cache/img is left out. A root such as /mnt/disk.old should remain, because its dot does not follow a slash.

@@ -13,7 +13,8 @@
     // itself, memory file systems, and the images that packages are mounted from.
     const std::set<std::string> pseudoTypes { "autofs", "binfmt_misc", "bpf", "cgroup", "cgroup2",
         "configfs", "debugfs", "devpts", "devtmpfs", "efivarfs", "fuse.gvfsd-fuse", "fuse.lxcfs",
-        "fuse.portal", "fusectl", "hugetlbfs", "mqueue", "nfsd", "nsfs", "proc", "pstore", "ramfs",
+        "fuse.portal", "fuse.snapfuse", "fuse.squashfuse", "fuse.squashfuse_ll", "fusectl",
+        "hugetlbfs", "mqueue", "nfsd", "nsfs", "proc", "pstore", "ramfs",
         "rpc_pipefs", "securityfs", "selinuxfs", "squashfs", "sysfs", "tmpfs", "tracefs" };
 
     // True when path is `folder` or lies below it.
@@ -25,17 +26,39 @@
             && (path.size() == folder.size() || path[folder.size()] == '/');
     }
 
-    // The system's own places, mounted whatever their type. Removable media
-    // that the desktop mounts under /run/media are the player's.
+    // True when root lies where the desktop mounts removable media. These are
+    // the player's, and their folders are usually named after their labels.
+    bool removableMedia(const std::string& root)
+    {
+        return within(root, "/media") || within(root, "/run/media");
+    }
+
+    // The system's own places, mounted whatever their type: the kernel's
+    // folders, the boot and EFI partitions, the stores of packages and
+    // containers. Removable media under /run/media are not among them.
     bool systemPlace(const std::string& root)
     {
-        if (within(root, "/run/media"))
+        if (removableMedia(root))
             return false;
-        for (const char* place :
-            { "/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var/lib/docker", "/var/snap" })
+        for (const char* place : { "/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/snap",
+                 "/var/lib/containers", "/var/lib/docker", "/var/snap" })
             if (within(root, place))
                 return true;
         return false;
+    }
+
+    // Places in a hidden folder (one whose name starts with a dot), which
+    // programs mount for themselves: the image a program runs from
+    // (/tmp/.mount_...), snapshots (/.snapshots), containers kept below home.
+    // A stick's label may start with a dot, so removable media never count.
+    // Home may lie in a hidden folder itself: a volume that holds home does not
+    // count, and of a volume below home only the part after home is looked at.
+    bool hiddenPlace(const std::string& root, const std::string& home)
+    {
+        if (removableMedia(root) || within(home, root))
+            return false;
+        const std::size_t from = home != "/" && within(root, home) ? home.size() : 0;
+        return root.find("/.", from) != std::string::npos;
     }
 
 } // namespace
@@ -46,7 +69,8 @@
     std::vector<DriveEntry> volumes;
     std::set<std::string> seen { home };
     for (const MountedVolume& v : mounted) {
-        if (!v.ready || v.root.empty() || pseudoTypes.count(v.type) || systemPlace(v.root))
+        if (!v.ready || v.root.empty() || pseudoTypes.count(v.type) || systemPlace(v.root)
+            || hiddenPlace(v.root, home))
             continue;
         if (!seen.insert(v.root).second)
             continue;
